Words inside a "#" comment in ~/.netrc are read as settings today, so a note or a commented-out entry can change the login or password of the entry above it. Comments should be ignored up to the end of their line, while passwords that begin with "#" keep working.

`NetrcFor` reads the netrc text word by word, and line ends mean nothing to the branches that handle `machine`, `default`, `login` and `password`. A word such as `#` or `#machine` equals none of these keywords, so it has no effect itself, but the words after it on the same line are still interpreted. A `login` or `password` there overwrites the field of the current `entry`, and a separate `machine` takes the following word as its name and starts a fresh `NetrcEntry`. People commonly annotate this file or disable an old entry with `#`, and the reader looks up its password in the user's own ~/.netrc, so such lines probably occur.

Take host h and the line `machine h login u password p`, followed by `#machine k login v password q`. At present `#machine` does not start a new entry, so the entry for h ends up with login v and password q, and a lookup for user u no longer finds its login. With the new branch, everything from `#machine` to the end of that line is discarded, and the entry keeps u and p. Similarly, a following line `# password old` currently replaces p with old, and will leave p alone.

I handle this inside the word loop instead of stripping everything after `#` from the text beforehand. Stripping would damage passwords that contain the character, because the text alone does not say whether a `#` belongs to a value. Inside the loop the distinction comes for free: the word after `login` or `password` is taken by `words >> value` and never reaches the comment check. So `password #p` still gives #p, and a `#` in the middle of a word starts no comment. `std::getline` on the same stream discards the rest of the line, and if the comment ends the text without a newline, the loop simply has no more words to read.

One consequence is that in `password # note` the value is still `#`, because the word after the keyword is always the value. The description at the top should mention comments as well. Tests should pin down a commented-out entry below a live one, a comment after a password on the same line, a bare `#` directly before a line end, a comment that ends the text, and a password that begins with `#`.

@@ -3,8 +3,9 @@
  * way. ConnectionFor applies [Inbox] only when its Url names the same server, and takes the user
  * from the URL or else from those settings. It then tries the password sources in a fixed order:
  * [Inbox] Password, the netrc file, the keychain lookup, then the prompt, and it stops at the
- * first that answers. NetrcFor scans the netrc text word by word. A missing user or password ends
- * in an ImapError with NoCredentials.
+ * first that answers. NetrcFor scans the netrc text word by word and leaves out its comments: what
+ * follows a "#" that begins a word, other than a value, up to the end of the line. A missing user
+ * or password ends in an ImapError with NoCredentials.
  */
 #include "reader/sources/imap/login.h"
 
@@ -94,8 +95,14 @@
             // p} at the end of the text.
             matches = word == "default" || ((words >> name) && name == host);
             entry = NetrcEntry{};
+        } else if (word.front() == '#') {
+            // A comment runs to the end of its line, whatever keywords it holds. For example,
+            // "#machine x login u password p" changes nothing in the entry above it.
+            std::string comment;
+            std::getline(words, comment);
         } else if ((word == "login" || word == "password" || word == "account") && entry) {
             std::string value;
+            // The next word is the value even when it begins with "#", as a password may.
             words >> value;
             if (word == "login") {
                 entry->login = value;
